The header of the format module promises callers more than these tests check. Nothing pins the default options, the terminator behind a returned string, the use of null options or a null length result, how refused parser values fit a small error buffer, or which colours the HTML 4 names stand for. The grouping of rows into banner lines is also thin: a line height of zero or less, gradients that restart, and banner lines formatted separately. Bad colours are tried with SVG alone. Please cover these promises, so that a regression fails here and not in a caller.

The gap is between what format.h says and what these tests would notice. The header describes an interface with details that callers build on: a NUL-terminated result, an optional length, defaults for a null options pointer, messages that fit the caller's buffer, and rows grouped by `lineheight`. I want tests that fail when one of these details breaks, and I want every expected value to follow from the header or from behaviour that the tests already rely on.

The first weak place is the `format` helper. It builds its string from `out` and `length`, which is right for comparing text, but it means that a missing terminator goes unnoticed. A C caller that prints the result with `fputs` would notice at once. The helper is the natural place for this check, because each call through it then tests `out[length]` at no extra cost to the individual test. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The helper also sees failures. When `tvl_format` returns null, the header promises a one-line message, so the helper can require that `error` is not empty and holds no line end. A test that expects a refusal then only has to say how the message starts. I leave the buffer unchecked on success, since the header does not say what it holds in that case.

For the defaults, the header says plain text, no colour, dark background and one banner line. I fill the structure with contrary values first, so that a field which `tvl_format_defaults` forgets keeps a visibly wrong value. Two checks are deliberately loose. No colour may be a null pointer or an empty string, and one banner line may be any `lineheight` of zero or less, because the header gives those forms the same meaning. The header states no default for `ansi` and `truecolor`, so I do not pin them.

The parser loop passes a buffer of `TVL_FORMAT_ERROR_SIZE` bytes, so it never exercises the promise that longer messages are cut. For each refused value I call the parser again with nine bytes filled with 'x' and announce only eight. For the value pdf the full message starts with "unknown format", so the eight bytes have to hold "unknown" and its terminator, and the ninth byte has to stay 'x'. Comparing all nine bytes catches a missing terminator and a write past the end together. The stored value has to be -7 still after this second refusal.

Accepting a colour name says nothing about the colour it produces. If teal were stored with the value of navy, `tvl_format_check_colors` would still return 0. The header ties the names to the sixteen of HTML 4, whose values are fixed, so a table can state them. I read each value back from an HTML fragment, because there it appears as #rrggbb and can be compared with the table directly. For teal, the output has to contain `color:#008080">x<`. The spellings grey, cyan and magenta belong in the table too, with the values of gray, aqua and fuchsia, and one name in mixed case covers the promise that case does not matter.

Null options and a null length pointer need direct calls to `tvl_format`, because the helper always passes both. I give the first call a text that goes on after the announced eight bytes. A function that looked for a terminator instead of using the length would copy "rest" as well, and the comparison would show it. The second call asks for red text without a length result, so the optional pointer is also tested on the path that writes escape codes and not only on the path that copies.

The main behavioural gap is `lineheight`. With the gradient `#000000,#ff0000,#ffffff` and the rows "a", " b" and "  c", the correct colours depend entirely on the grouping. As one banner line, the three characters stand in columns 0, 1 and 2 and are black, red and white. This has to be so for a line height of 0, -1 and 3, because the header says that zero or less makes all rows one. With a line height of 2, the first two rows share a span of two columns, so b becomes white, and c starts a new group and is black. With a line height of 1, each row has a single visible column and takes the first colour.

A table with the line height and the three expected colours states this well, because the text is the same in all five cases and only the grouping differs. To keep the expected strings readable I add a small helper, `painted`, which wraps a run in its 24-bit code and the reset. I use it only in the new tests. The existing expectations spell out their escape sequences, and they are more useful as they are, since they pin the exact bytes independently of any helper.

The vertical gradient needs the same treatment, but there the position comes from the row. Three rows "a", "b", "c" are black, red and white for the line heights 0, -1 and 3. Six rows with a line height of 3 have to give exactly that result twice. The same six rows with a line height of 0 must not, because the fourth row then lies inside the gradient and cannot be black again. Without this last check, a module that always restarted after three rows would pass. I avoid expectations between two stops, as they would depend on how the module rounds, which the header does not describe.

The header also allows a caller to pass one or more whole banner lines and not the complete text. The tool probably depends on this when it writes coloured output before its input ends. The property is easy to state without any escape codes: two banner lines formatted apart and joined must equal both formatted together. I check it for both gradient directions with a line height of 2, and I let the second banner line end in a blank row, so that a group without visible characters in its last row is included.

Markup follows the same grouping, and a short fragment shows it. For "abc" above " d" with the three-colour gradient, d stands alone in column 1 when the line height is 1, so it is black. When all rows are one banner line, d shares column 1 with b and is red. The header also limits `ansi` and `truecolor` to escape codes, so switching both off must leave HTML, the fragment and SVG unchanged. I compare whole outputs there, with #123456 as the colour, because that colour does not lie on the 256-colour palette and would change if `truecolor` were consulted by mistake.

The refusal test calls `tvl_format` with "octarine" for SVG only. The promise of a null result for bad colours is not tied to one format, so I run it over all four, and I add "red,,blue" as a malformed list beside the unknown word. The text format belongs in the loop because `options` sets `ansi`, so the colours are really needed there. With `ansi` at 0, bad colours are not read at all, and the test for uncoloured text already ends by checking that "bogus" is accepted in that case.

I considered checking more through the tool itself, with wrapped banners and command-line options, but that would tie the expectations to the shapes of a font and to the wrapping. Hand-made text lets a reader work out each expected colour on paper. I also leave the SVG colour markup unpinned here, since the header does not say how the image marks a coloured run, and comparing two outputs is enough for what I want to know. The module itself needs no change for any of this.

@@ -39,6 +39,13 @@
     char error[TVL_FORMAT_ERROR_SIZE] = "";
     size_t length = 0;
     char *out = tvl_format(text.data(), text.size(), &o, &length, error, sizeof error);
+    // The header promises a terminator just past the length, and on failure a message of one line.
+    if (out != nullptr) {
+        EXPECT_EQ(out[length], '\0');
+    } else {
+        EXPECT_NE(error[0], '\0');
+        EXPECT_EQ(strchr(error, '\n'), nullptr);
+    }
     Formatted f{out != nullptr, out != nullptr ? std::string(out, length) : "", error};
     free(out);
     return f;
@@ -58,12 +65,31 @@
     return o;
 }
 
+// s as one coloured run: the 24-bit code of rgb, given as "r;g;b", then s and the reset.
+std::string painted(const char *rgb, const std::string &s)
+{
+    return std::string("\x1b[38;2;") + rgb + "m" + s + "\x1b[0m";
+}
+
 std::string stripescapes(const std::string &s)
 {
     return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
 // ---- Option values ----
+
+TEST(FormatValues, DefaultsArePlainTextOnADarkPage)
+{
+    // The fields checked start with other values, so one that is left out shows. The header names
+    // no default for ansi and truecolor.
+    tvl_format_options o = {TVL_FORMAT_SVG, "red", 1, TVL_BACKGROUND_LIGHT, 1, 1, 7};
+    tvl_format_defaults(&o);
+    EXPECT_EQ(o.format, (int)TVL_FORMAT_TEXT);
+    EXPECT_TRUE(o.colors == nullptr || *o.colors == '\0');
+    EXPECT_EQ(o.vertical, 0);
+    EXPECT_EQ(o.background, (int)TVL_BACKGROUND_DARK);
+    EXPECT_LE(o.lineheight, 0);  // all rows are one banner line
+}
 
 TEST(FormatValues, ParsersTakeTheirNamesAndNameTheBadValue)
 {
@@ -102,6 +128,15 @@
         EXPECT_EQ(rc, c.want < 0 ? 1 : 0);
         EXPECT_EQ(v, c.want < 0 ? -7 : c.want);  // unchanged when refused
         EXPECT_STREQ(error, c.message);
+        // Only eight of the nine bytes are announced: they get the cut message and its
+        // terminator, and the ninth stays as it was.
+        if (c.want < 0) {
+            char cut[9];
+            memset(cut, 'x', sizeof cut);
+            EXPECT_EQ(c.parse(c.value, &v, cut, sizeof cut - 1), 1);
+            EXPECT_EQ(std::string(cut, sizeof cut), std::string("unknown\0x", 9));
+            EXPECT_EQ(v, -7);
+        }
     }
 }
 
@@ -143,6 +178,29 @@
     EXPECT_STREQ(tiny, "unknown");
 }
 
+TEST(FormatValues, ColourNamesStandForTheirHtml4Values)
+{
+    // Markup writes the colour as #rrggbb, so the value behind a name can be read off there.
+    struct Case {
+        const char *name, *value;
+    } cases[] = {
+        {"black", "#000000"},  {"silver", "#c0c0c0"}, {"gray", "#808080"},
+        {"white", "#ffffff"},  {"maroon", "#800000"}, {"red", "#ff0000"},
+        {"purple", "#800080"}, {"fuchsia", "#ff00ff"}, {"green", "#008000"},
+        {"lime", "#00ff00"},   {"olive", "#808000"},  {"yellow", "#ffff00"},
+        {"navy", "#000080"},   {"blue", "#0000ff"},   {"teal", "#008080"},
+        {"aqua", "#00ffff"},
+        // Second spellings, and a name in mixed case.
+        {"grey", "#808080"},   {"cyan", "#00ffff"},   {"magenta", "#ff00ff"},
+        {"NaVy", "#000080"},
+    };
+    for (const Case &c : cases) {
+        std::string out = format("x\n", options(TVL_FORMAT_HTML_FRAGMENT, c.name)).out;
+        EXPECT_NE(out.find(std::string("color:") + c.value + "\">x<"), std::string::npos)
+            << c.name << ": " << out;
+    }
+}
+
 TEST(FormatValues, TruecolorFromColorterm)
 {
     EXPECT_TRUE(tvl_format_truecolor("truecolor"));
@@ -166,6 +224,24 @@
     EXPECT_EQ(format(text, o).out, text);
     o.colors = "bogus";  // not read when it would not be used
     EXPECT_TRUE(format(text, o).ok);
+}
+
+TEST(FormatText, OptionsAndLengthResultMayBeNull)
+{
+    char error[TVL_FORMAT_ERROR_SIZE] = "";
+    // Null options are the defaults, which copy. The text goes on after the eight bytes given.
+    size_t length = 0;
+    char *out = tvl_format(" _ \n|_|\nrest", 8, nullptr, &length, error, sizeof error);
+    ASSERT_NE(out, nullptr) << error;
+    EXPECT_EQ(std::string(out), " _ \n|_|\n");
+    EXPECT_EQ(length, 8u);
+    free(out);
+
+    tvl_format_options o = options(TVL_FORMAT_TEXT, "red");
+    out = tvl_format("ab", 2, &o, nullptr, error, sizeof error);
+    ASSERT_NE(out, nullptr) << error;
+    EXPECT_EQ(std::string(out), painted("255;0;0", "ab"));
+    free(out);
 }
 
 TEST(FormatText, OnlyVisibleCharactersAreColouredAndColouredRowsEndInAReset)
@@ -199,6 +275,29 @@
     EXPECT_EQ(stripescapes(out), " a  \n  bc\nde\n  \n");
 }
 
+TEST(FormatText, LineHeightDecidesWhichRowsShareAHorizontalGradient)
+{
+    // a, b and c stand in columns 0, 1 and 2 of three rows. Together they span the gradient; in
+    // pairs b is the end of the first span and c starts anew; alone each is a span of one column,
+    // which takes the first colour.
+    struct Case {
+        int lineheight;
+        const char *a, *b, *c;
+    } cases[] = {
+        {0, "0;0;0", "255;0;0", "255;255;255"},
+        {-1, "0;0;0", "255;0;0", "255;255;255"},
+        {3, "0;0;0", "255;0;0", "255;255;255"},
+        {2, "0;0;0", "255;255;255", "0;0;0"},
+        {1, "0;0;0", "0;0;0", "0;0;0"},
+    };
+    for (const Case &c : cases) {
+        tvl_format_options o = options(TVL_FORMAT_TEXT, "#000000,#ff0000,#ffffff", c.lineheight);
+        EXPECT_EQ(format("a\n b\n  c\n", o).out,
+                  painted(c.a, "a") + "\n " + painted(c.b, "b") + "\n  " + painted(c.c, "c") + "\n")
+            << c.lineheight;
+    }
+}
+
 TEST(FormatText, VerticalGradientColoursEachRowOneColour)
 {
     // With a line height of 3 the rows sit at 0, 1/2 and 1 of the gradient, so row 0 is red and
@@ -209,6 +308,33 @@
               "\x1b[38;2;255;0;0mab\x1b[0m\n"
               "\n"
               "\x1b[38;2;0;0;255mcd\x1b[0m\n");
+}
+
+TEST(FormatText, VerticalGradientStartsAgainWithEachBannerLine)
+{
+    tvl_format_options o = options(TVL_FORMAT_TEXT, "#000000,#ff0000,#ffffff");
+    o.vertical = 1;
+    const std::string once = painted("0;0;0", "a") + "\n" + painted("255;0;0", "b") + "\n" +
+                             painted("255;255;255", "c") + "\n";
+    for (int lineheight : {0, -1, 3}) {
+        o.lineheight = lineheight;
+        EXPECT_EQ(format("a\nb\nc\n", o).out, once) << lineheight;
+    }
+    o.lineheight = 3;
+    EXPECT_EQ(format("a\nb\nc\na\nb\nc\n", o).out, once + once);
+    o.lineheight = 0;  // six rows of one banner line: nothing starts again
+    EXPECT_NE(format("a\nb\nc\na\nb\nc\n", o).out, once + once);
+}
+
+TEST(FormatText, BannerLinesFormattedApartJoinToTheSameText)
+{
+    const std::string first = " a  \n  bc\n", second = "def\n  \n";
+    tvl_format_options o = options(TVL_FORMAT_TEXT, "red,blue", 2);
+    for (int vertical : {0, 1}) {
+        o.vertical = vertical;
+        EXPECT_EQ(format(first, o).out + format(second, o).out, format(first + second, o).out)
+            << vertical;
+    }
 }
 
 TEST(FormatText, Nearest256Colours)
@@ -258,6 +384,27 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.rfind("<pre style=\"", 0), 0u);
+}
+
+TEST(FormatMarkup, GradientFollowsBannerLinesAndIgnoresTheEscapeCodeOptions)
+{
+    // Alone in its banner line d is a span of one column; with the row above it shares b's column.
+    tvl_format_options o = options(TVL_FORMAT_HTML_FRAGMENT, "#000000,#ff0000,#ffffff", 1);
+    std::string apart = format("abc\n d\n", o).out;
+    EXPECT_NE(apart.find("color:#ff0000\">b<"), std::string::npos) << apart;
+    EXPECT_NE(apart.find("color:#000000\">d<"), std::string::npos) << apart;
+    o.lineheight = 0;
+    std::string together = format("abc\n d\n", o).out;
+    EXPECT_NE(together.find("color:#ff0000\">d<"), std::string::npos) << together;
+
+    // #123456 is not in the 256-colour palette, so reading truecolor here would change it.
+    for (int fmt : {TVL_FORMAT_HTML, TVL_FORMAT_HTML_FRAGMENT, TVL_FORMAT_SVG}) {
+        o = options(fmt, "#123456");
+        std::string with = format("x\n", o).out;
+        o.ansi = 0;
+        o.truecolor = 0;
+        EXPECT_EQ(format("x\n", o).out, with) << fmt;
+    }
 }
 
 TEST(FormatMarkup, CharactersMarkupCannotCarryBecomeTheReplacementCharacter)
@@ -321,9 +468,16 @@
 
 TEST(FormatMarkup, BadSpecIsRefusedWithItsMessage)
 {
-    Formatted f = format("x\n", options(TVL_FORMAT_SVG, "octarine"));
-    EXPECT_FALSE(f.ok);
-    EXPECT_EQ(f.error.rfind("unknown effect or colour 'octarine'", 0), 0u);
+    // Coloured text reads the spec as markup does, so it refuses the same ones.
+    for (int fmt : {TVL_FORMAT_TEXT, TVL_FORMAT_HTML, TVL_FORMAT_HTML_FRAGMENT, TVL_FORMAT_SVG}) {
+        SCOPED_TRACE(fmt);
+        Formatted f = format("x\n", options(fmt, "octarine"));
+        EXPECT_FALSE(f.ok);
+        EXPECT_EQ(f.error.rfind("unknown effect or colour 'octarine'", 0), 0u) << f.error;
+        f = format("x\n", options(fmt, "red,,blue"));
+        EXPECT_FALSE(f.ok);
+        EXPECT_EQ(f.error.rfind("empty colour in 'red,,blue'", 0), 0u) << f.error;
+    }
 }
 
 // ---- The tool ----
